The partial-record sort test can pass without the partial record ever being refused, because an unusable scratch directory also satisfies it and then counts as clean. The test should pass only for the refusal it is about, and an unopenable scratch directory should be reported as a failure.

Two checks are weak here, and they hide the same fault. When `opendir` fails in `entries()`, the whole counting loop is skipped and `n` is returned without a single increment, so a directory that is gone or unreadable looks just like an empty one. The partial-record test uses `EXPECT_THROW(..., SortError)`, which accepts any `SortError`. The byte streams and scratch files under the sort report every failure with that same type, so the exception type alone does not say what went wrong.

Suppose the directory in `dir` has disappeared before the sort runs. Creating a scratch file then probably throws a `SortError` that names the scratch file. Under the present lines `EXPECT_THROW` is satisfied, and `entries()` returns the count of an empty directory. The test passes although the reader may never have reached the 3 trailing bytes. Under the new lines the message does not match the expected text, and `entries()` records a failure that names the directory.

For the exception I compare the whole message, since it is what separates bad input from a scratch file failure. The reader is named `IN` and cuts 4-byte records, and the input is 1003 bytes long, so the text has to give 1003 bytes and 3 left over. A narrower exception type would also separate the two cases, but it would change the program for the sake of a test. In `entries()` I call `ADD_FAILURE` in an `else` branch instead of returning a special count such as -1. The failure then carries its own explanation, and whoever compares the count need not know about a magic value.

A sort that accepts the partial record must still fail the test, so `ADD_FAILURE` follows the call inside the `try`. An exception of another type is not caught there and still fails the test through the framework. If the scratch directory could not be created in the first place, `dir` is probably empty and `entries()` adds a second failure to a test that has already failed, which is harmless. With a readable directory the count is computed as before.

@@ -84,6 +84,9 @@
       while (dirent* e = readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
       closedir(d);
+    } else {
+      // A directory that is gone or unreadable must not pass for an empty one.
+      ADD_FAILURE() << "cannot open the scratch directory \"" << dir << "\"";
     }
     return n;
   }
@@ -387,7 +390,15 @@
   RecordReader records(bytes, 4, 16, "IN");
   StringSink out;
   SortSpec spec{4, {}};
-  EXPECT_THROW(sortRecords(records, out, spec, dir, SortLimits{100, 2, 16}), SortError);
+  try {
+    sortRecords(records, out, spec, dir, SortLimits{100, 2, 16});
+    ADD_FAILURE() << "a partial record was accepted";
+  } catch (const SortError& e) {
+    // A scratch file that fails throws SortError too, so the text has to show that the input was
+    // refused.
+    EXPECT_STREQ(e.what(),
+                 "IN is 1003 bytes long, not a whole number of 4-byte records (3 bytes left over)");
+  }
 }
 
 }  // namespace
